A push button that shows its text below its image can lose the text. The image is shrunk only against the button's own size, without regard to the text, so on a button of limited height the text starts near or past the bottom edge and is cut off. In that stacked arrangement the image should give up height so that the whole line of text stays inside the button. When that would leave the image too small to recognise, show the image alone, centred, rather than a slice of text. Buttons where both already fit, and buttons with text beside the image, should look as they do today.

The defect sits in how `paintEvent` orders its work. It first scales the image frame to `area.size() - QSize(2, 2)` and only afterwards looks at the label. In the stacked branch it adds `imageTarget.height()`, `m_spacing` and `metrics.height()` into `total`, centres that block, and clamps its top to `area.top()`. Nothing compares `total` with the height of the area. When the block is too tall, the clamp keeps the image whole and pushes the excess out at the bottom, where the label is.

A concrete case shows it. I take a button of 48x40, a 32x32 frame, a spacing of 4 and a font whose `metrics.height()` is 14. The frame fits into 46x38, so it stays 32x32, and `total` is 50. The vertical centre is 19, so the top would be -6 and is clamped to 0. The text rectangle then starts at 36 and is 14 high, while the last row of the button is 39. Only 4 of the label's 14 rows can be seen.

The image can give way gracefully, because it can be scaled, whereas a line of text cannot lose height and remain readable. So in the stacked arrangement I reserve the label's line and the spacing first, and let the image have what remains. For the same button the room is 40 - 4 - 14 = 22, so the frame becomes 22x22. The block is then exactly 40 high, the image covers rows 0 to 21, and the text covers rows 26 to 39. Both parts are inside the button.

That rule needs a lower limit. With a 24x24 button, a 16x16 frame and the same font and spacing, the room is 24 - 4 - 14 = 6, and a picture 6 pixels high says very little. I have to choose which part survives. Today the image is drawn whole at the top of such a button and 4 rows of the text show beneath it. Keeping the image is closest to what the user already sees, so I draw it at 16x16, centred, and leave the label out. A slice of unreadable text helps nobody.

I set the limit at 8 pixels of height, in a named constant. It has to be compared carefully, because a frame may be small to begin with. A 6-pixel frame that has 6 pixels of room is not being squeezed at all, and dropping its label would be a regression. The condition is therefore that the room is at least the smaller of the limit and the height the image would have without a label.

Buttons that already fit must not move by a pixel. When the image's height is no more than the room, I use the size computed against the whole area, exactly as before. I do not simply scale against the smaller room in every case. `QSize::scale` rounds to integers and picks width or height as the limiting side, so a second bound that is just barely met could change the width by a pixel or two for no reason. The scaling against the room happens only when the image really is too tall.

The clamp of `top` to `area.top()` stays even though the block now fits. With integer centring, a block of 40 in an area of 40 gives 19 - 20 = -1, so without the clamp the image would lose its first row. With the clamp the block starts at 0 and ends on the last row.

The row arrangement, with the label beside the image, stays as it is. There a lack of room takes width from the label, and `CTextLinePainter::draw` elides a line that is too wide, so the user gets a shortened but legible text. Shrinking the icon to fit a long label would make icons in a toolbar differ in size according to their text, which is a worse result. The left clamp of 2 pixels and the arithmetic for the text rectangle carry over unchanged.

I considered solving this in `sizeHint` instead, by asking for more height. That does not help, because the hint already adds image height, padded text height and spacing for the stacked case. The trouble arises when the button is given less than it asks for, and a fixed height overrides the hint. Callers do construct buttons with small fixed sizes, for example 44x20 and 24x20, so painting has to cope with the size it is given.

Adding another condition inside the present `if` chain would work, but `paintEvent` already mixes choosing the frame, placing two rectangles and drawing. The new case needs to decide between three outcomes, so I move the placement into a file-local function, `layOutButton`. It takes the area, the frame size, the label, the metrics, the spacing and the direction, and returns two rectangles. A null text rectangle means that the label is not drawn. No member is needed, so the class declaration stays untouched.

An invalid `QSize` stands for a button without an image, because that is what a default-constructed `QSize` is. A pixmap whose frame divides down to zero still counts as an image, as it does today, when the test is whether `pixmap` is null. For drawing the label I test `isNull()` rather than `isEmpty()`. In a cramped row the text rectangle can have zero or negative width, and such a rectangle is still passed to the text painter today, so I do not want to alter that by accident.

I pass the label and the metrics instead of a measured label size. Measuring a string's width costs shaping, and at present `horizontalAdvance` is called in `paintEvent` only for an image with text beside it. Tables probably paint many text-only buttons, so measuring each label up front would add work to every paint for nothing. The stacked case needs only `metrics.height()`, which does not depend on the string.

The division of the pixmap by its grid appears in both `sizeHint` and `paintEvent`. Since the frame size now becomes an input to the placement, I give that division one small helper and use it in both. The values are the same, so the size hint does not change. I avoid the name `frameSize` for it, because `QWidget` has a member of that name which would hide a free function inside the button's methods. The overview comment at the top also has to change, since it says that measuring and painting lay the parts out the same way, and that no longer holds for a cramped stacked button.

A test should render a stacked button with an image and a label into an image, and derive its heights from the button's own font so that it does not depend on the platform. One height should leave the image more than 8 pixels but less than its natural height, and the label's colour should appear down to where its line is expected. A lower height should give the same pixels as the same button with an empty text. A generous height should pin the present positions, and a row button should be checked at a tight width to show that it keeps its image size.

@@ -4,8 +4,10 @@
  * size when asked and turns every click into sigClicked plus a UE_BUTTON_CLICKED event carrying
  * the checked state. stateIndex reduces enabled, down, checked and a hover flag kept by enterEvent
  * and leaveEvent to one of four states. That index picks the text colour key, the background key
- * and the image column. sizeHint and paintEvent lay image and text out the same way, side by side
- * or stacked, and a fixed width or height overrides what was measured.
+ * and the image column. sizeHint adds image and text up side by side or stacked, and a fixed width
+ * or height overrides what was measured. layOutButton places both for paintEvent: in a stacked
+ * button the image shrinks to leave the text its line, and the text is left out when that would
+ * make the image too small to recognise.
  */
 #include "toolkit/cpushbutton.h"
 
@@ -103,6 +105,74 @@
         return new CPushButtonAccessible(static_cast<QAbstractButton*>(object));
     }
     return nullptr;
+}
+
+// A stacked image is not squeezed below this height to make room for the text.
+constexpr int kMinStackedImageHeight = 8;
+
+// Where the image frame and the label are drawn; a null rectangle leaves that part out.
+struct CButtonLayout {
+    QRect image;
+    QRect text;
+};
+
+// A frame is the pixmap divided by the grid: a 400x60 image with 4 columns and 2 rows gives a
+// 100x30 frame.
+QSize imageFrameSize(const QPixmap& pixmap, int columns, int rows)
+{
+    return QSize(pixmap.width() / columns, pixmap.height() / rows);
+}
+
+// The frame only shrinks, never grows, to fit the room, keeping its aspect: a 40x40 frame in a
+// room of 28x18 becomes 18x18.
+QSize shrunkToFit(QSize frame, const QSize& room)
+{
+    frame.scale(frame.boundedTo(room), Qt::KeepAspectRatio);
+    return frame;
+}
+
+// Places image and label inside area. An invalid frame means there is no image. The label's width
+// is measured only where it is needed, because measuring shapes the text.
+CButtonLayout layOutButton(const QRect& area, const QSize& frame, const QString& label, const QFontMetrics& metrics,
+                           int spacing, bool horizontal)
+{
+    CButtonLayout placed;
+    if (!frame.isValid()) {
+        if (!label.isEmpty()) {
+            placed.text = area;
+        }
+        return placed;
+    }
+    // The size the image has when the label takes nothing from it: the area less a 2 px margin.
+    const QSize whole = shrunkToFit(frame, area.size() - QSize(2, 2));
+    if (!label.isEmpty() && horizontal) {
+        const int total = whole.width() + spacing + metrics.horizontalAdvance(label);
+        // The left edge is clamped 2 px inside the area. Example: width 100, image 18, spacing 4,
+        // text 40 gives total 62, left 18, image right edge 35, text from 40 with width 60.
+        const int left = qMax(area.left() + 2, area.center().x() - total / 2);
+        placed.image = QRect(QPoint(left, area.center().y() - whole.height() / 2), whole);
+        placed.text = QRect(placed.image.right() + 1 + spacing, area.top(),
+                            area.right() - placed.image.right() - spacing, area.height());
+        return placed;
+    }
+    if (!label.isEmpty()) {
+        // The text keeps its full line and the image gets the height that remains. Example:
+        // height 40, spacing 4, text 14 leaves 22, so a 32x32 frame is drawn at 22x22.
+        const int room = area.height() - spacing - metrics.height();
+        if (room >= qMin(whole.height(), kMinStackedImageHeight)) {
+            const QSize image = whole.height() <= room ? whole : shrunkToFit(frame, QSize(area.width() - 2, room));
+            const int total = image.height() + spacing + metrics.height();
+            // Integer centring may come out one pixel above the area, hence the clamp.
+            const int top = qMax(area.top(), area.center().y() - total / 2);
+            placed.image = QRect(QPoint(area.center().x() - image.width() / 2, top), image);
+            placed.text = QRect(area.left(), placed.image.bottom() + 1 + spacing, area.width(), metrics.height());
+            return placed;
+        }
+    }
+    // No label, or no room for one below a recognisable image: the image is centred alone.
+    placed.image = QRect(QPoint(0, 0), whole);
+    placed.image.moveCenter(area.center());
+    return placed;
 }
 
 }  // namespace
@@ -224,9 +294,7 @@
     QSize image;
     if (!m_imageKey.isEmpty()) {
         const QPixmap* pixmap = res->getPixmap(m_imageKey);
-        // A frame is the pixmap divided by the grid: a 400x60 image with 4 columns and 2 rows
-        // gives a 100x30 frame.
-        image = QSize(pixmap->width() / m_imageColumns, pixmap->height() / m_imageRows);
+        image = imageFrameSize(*pixmap, m_imageColumns, m_imageRows);
     }
     QSize textSize;
     if (!text().isEmpty()) {
@@ -273,63 +341,35 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
-    QRect imageTarget;
+    QSize frame;
     QRect source;
     const QPixmap* pixmap = nullptr;
     if (!m_imageKey.isEmpty()) {
         pixmap = res->getPixmap(m_imageKey);
-        const int frameWidth = pixmap->width() / m_imageColumns;
-        const int frameHeight = pixmap->height() / m_imageRows;
+        frame = imageFrameSize(*pixmap, m_imageColumns, m_imageRows);
         // The state picks the column, clamped to the last one: a one-column image shows the same
         // frame in every state. The second row is used only when checked and the image has two
         // rows.
         const int column = qMin(stateIndex(), m_imageColumns - 1);
         const int row = (isChecked() && m_imageRows > 1) ? 1 : 0;
-        source = QRect(column * frameWidth, row * frameHeight, frameWidth, frameHeight);
-        QSize target(frameWidth, frameHeight);
-        // The frame only shrinks, never grows, to fit the area less a 2 px margin, keeping its
-        // aspect: a 40x40 frame in a 30x20 button is drawn at 18x18.
-        target.scale(target.boundedTo(area.size() - QSize(2, 2)), Qt::KeepAspectRatio);
-        imageTarget = QRect(QPoint(0, 0), target);
+        source = QRect(QPoint(column * frame.width(), row * frame.height()), frame);
     }
     const QString label = text();
     const QFont font = *res->getFont(m_fontKey);
     const QFontMetrics metrics(font);
-    QRect textRect;
-    // Four layouts: no label centres the image; no image gives the text the whole area; otherwise
-    // image and text are centred together as a row or a column.
-    if (label.isEmpty()) {
-        imageTarget.moveCenter(area.center());
-    } else if (pixmap == nullptr) {
-        textRect = area;
-    } else if (m_horizontalText) {
-        const int total = imageTarget.width() + m_spacing + metrics.horizontalAdvance(label);
-        // The left edge is clamped 2 px inside the area. Example: width 100, image 18, spacing 4,
-        // text 40 gives total 62, left 19, image right edge 36, text from 41 with width 59.
-        const int left = qMax(area.left() + 2, area.center().x() - total / 2);
-        imageTarget.moveTopLeft(QPoint(left, area.center().y() - imageTarget.height() / 2));
-        textRect = QRect(imageTarget.right() + 1 + m_spacing, area.top(), area.right() - imageTarget.right() - m_spacing,
-                         area.height());
-    } else {
-        const int total = imageTarget.height() + m_spacing + metrics.height();
-        // The stacked block is centred vertically but never starts above the area's top, so a tall
-        // block is cut at the bottom.
-        const int top = qMax(area.top(), area.center().y() - total / 2);
-        imageTarget.moveTopLeft(QPoint(area.center().x() - imageTarget.width() / 2, top));
-        textRect = QRect(area.left(), imageTarget.bottom() + 1 + m_spacing, area.width(), metrics.height());
-    }
+    const CButtonLayout placed = layOutButton(area, frame, label, metrics, m_spacing, m_horizontalText);
     if (pixmap != nullptr) {
         // Smooth scaling matters only when the frame was shrunk above.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(imageTarget, *pixmap, source);
-    }
-    if (!label.isEmpty()) {
+        painter.drawPixmap(placed.image, *pixmap, source);
+    }
+    if (!placed.text.isNull()) {
         painter.setPen(*res->getColor(currentTextColorKey()));
-        // Beside an image the text is left-aligned because textRect already begins after the
+        // Beside an image the text is left-aligned because its rectangle already begins after the
         // image; in every other layout it is centred.
         const Qt::Alignment align = (pixmap != nullptr && m_horizontalText) ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                                            : Qt::AlignCenter;
-        CTextLinePainter::draw(&painter, textRect, int(align), label, font);
+        CTextLinePainter::draw(&painter, placed.text, int(align), label, font);
     }
 }
 
